The rugby match tests barely check who has the ball. In the tackle, knock-away and ball-loss cases nothing confirms that the runner picked the ball up before losing it, and "loose" means at most that the ball has no parent. A broken pickup, or a dropped ball that stays kinematic with its collider off, could slip through.

These cases should confirm possession before the loss and a properly free ball after it. Also wanted is direct coverage of pickups, hand-overs, drops, ball look-up across a reset, contact resolution, and a whistle blown while the ball is carried.

The ball is what this match turns on. A runner carries it when the ball is the runner's child, and `ball_holding` documents more than the parent link. `Attach` also makes the ball's body kinematic and switches its collider off, and `Drop` undoes both. A ball that loses its parent but stays kinematic with a disabled collider would hang in the air, and no later contact could find it. The present checks cannot tell that state from a proper drop.

The second weakness is the starting condition. In `RedTacklesAndFumbles` the test hands the ball to `blue`, lets a red bot touch it, and expects `HeldBall(*blue)` to be null. Nothing between the hand-over and the touch shows that `blue` ever had the ball. The null result is therefore weak evidence: it is what a successful tackle leaves, and also what a failed pickup leaves.

Take that failed pickup as an example input. `HeldBall(*blue)` is null before the touch and null after it, so the present expectation passes. With a possession check straight after `GiveBall`, the same input fails at once: the list of carriers is empty where it should hold exactly `blue`. The failure then points at the pickup, not at some timing check further down.

The second example is a bad drop, where the ball has no parent but `isKinematic()` is still true. In `ThePlayerLosingTheBallIsKnockedBackBriefly` the only check on the ball after the loss is that its parent is null, so this state passes. The new loose-ball check accepts the null parent and then fails on the kinematic body. If the body were right and only the collider were off, it would fail on the collider.

I put the two states into `ExpectCarries` and `ExpectLoose`, free functions in the style of `ExpectFreshField`. They take the ball as a parameter because `Ball()` is a protected member of the fixture, which a free function cannot call. A derived fixture would also work, but the existing cases would then have to change fixture just to use two checks. Writing the conditions out in each case would invite the copies to drift apart.

Both functions rely on `Carriers()`, which walks the active bots and the player's runner and collects whoever holds a ball. Comparing that list with a single runner says more than asking that runner alone, because it also rules out anyone else holding a ball. At kick-off the same list has to be empty, so the placement case can state that nobody starts with the ball in hand.

I keep the existing sequences of touches and waits exactly as they are. The bots run in a real simulation, so splitting `RedTacklesAndFumbles` into separate matches would change when each tackle happens and which other bots are near. The added checks only read state and advance no frames, so the timings that those cases pin are untouched. The `HeldBall` expectations stay, and where a bare parent check goes, `ExpectLoose` contains the same condition.

The wrong-end-zone part of the tries case has the same gap. `TeamA0` gets the ball and touches the red end, and no score should follow. If the bot never had the ball, no score would follow either, so the case would say nothing about the wrong zone. Confirming possession first makes the expectation mean what its comment says.

Direct cases for the moves come next. One calls `Attach` on `TeamA4` and then on `TeamB4` without a drop in between, with the hands at (0, 1, 0.5), and checks the local position each time. After `Drop` the world position must match the one read just before. No frame runs between those two reads, so gravity cannot blur the comparison, and a tolerance of 0.001 only allows for conversion between frames of reference.

Pickups through contact need their own case, because the player's controller and the bots' controller handle them separately. A red bot, a blue bot and the player's runner each touch the loose ball in turn, and it is dropped again after each. A further case follows possession through three losses: the player to a red bot, a blue carrier to a tackle, and a red carrier to a fumble. It uses fresh bots for each pickup, so no knocked-over bot is asked to take the ball.

One case does let frames pass with the ball in hand. A red carrier runs for three frames, after which it must still be the only carrier and the ball's local position must be within 0.01 of where it was. This catches a ball that physics pulls out of the hands. I keep the span to three frames because a longer run would raise the chance of a genuine tackle, which would make the case depend on where the bots happen to be.

`FindBall` promises to return its cached ball while that ball stands and to find the new one after a reset. The test keeps the old ball as a `Ref` and expects it to read as null after the try's reset, then expects the look-up to give the new ball and store it in the cache. I avoid comparing against an old raw pointer, because a freed address may be reused and such a comparison proves nothing.

The look-up has an empty case too. With `timeLeft` at 0.3 and the ball in the player's hands, the match ends while the ball is carried. After four seconds there should be no runner, no ball and no carrier, and `FindBall` with the stale cache should return null. The wait is generous because the result screen clears the field some time after the clock runs out, and this case is not about that delay.

Finally, every touch depends on `ContactObject` turning a collider into the thing that was touched. A sense sphere has to lead to its runner, the ball's collider to the ball, and an end zone's collider to the zone itself. Pinning that directly separates a contact that was resolved wrongly from a rule that was applied wrongly. The expectations on the ball's body and collider follow what `ball_holding` documents, so a failure there probably means that `Attach` or `Drop` has stopped keeping its contract.

@@ -31,6 +31,45 @@
   EXPECT_EQ(GameObject::FindObjectsOfType<GLQPlayerController>().size(), 1u);
 }
 
+// Every runner on the field with a ball in its hands.
+std::vector<GameObject*> Carriers() {
+  std::vector<GameObject*> out;
+  for (AICollisionController* bot : GameObject::FindObjectsOfType<AICollisionController>()) {
+    if (ball_holding::HeldBall(bot->gameObject()) != nullptr)
+      out.push_back(&bot->gameObject());
+  }
+  for (GLQPlayerController* player : GameObject::FindObjectsOfType<GLQPlayerController>()) {
+    if (ball_holding::HeldBall(player->gameObject()) != nullptr)
+      out.push_back(&player->gameObject());
+  }
+  return out;
+}
+
+// The ball in this runner's hands and in nobody else's: its child, kinematic, its collider off.
+void ExpectCarries(GameObject& runner, const GameObject& ball) {
+  EXPECT_EQ(Carriers(), std::vector<GameObject*>{&runner}) << runner.name();
+  EXPECT_EQ(ball_holding::HeldBall(runner), &ball) << runner.name();
+  EXPECT_EQ(ball.transform().parent(), &runner.transform()) << runner.name();
+  const auto* body = ball.GetComponent<Rigidbody>();
+  const auto* collider = ball.GetComponentInChildren<Collider>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(collider, nullptr);
+  EXPECT_TRUE(body->isKinematic()) << runner.name();
+  EXPECT_FALSE(collider->enabled()) << runner.name();
+}
+
+// The ball dropped on the field: in nobody's hands, a falling body, its collider on.
+void ExpectLoose(const GameObject& ball) {
+  EXPECT_TRUE(Carriers().empty());
+  EXPECT_EQ(ball.transform().parent(), nullptr);
+  const auto* body = ball.GetComponent<Rigidbody>();
+  const auto* collider = ball.GetComponentInChildren<Collider>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(collider, nullptr);
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_TRUE(collider->enabled());
+}
+
 TEST_F(RugbyMatchTest, PlayPlacesTheRunnerTheBallAndBothSides) {
   Open();
   EXPECT_TRUE(CanvasScript::instance->panelShown(CanvasScript::kMenuPanel));
@@ -42,8 +81,134 @@
   ExpectFreshField(Manager());
   ASSERT_EQ(Balls().size(), 1u);
   EXPECT_EQ(Ball().name(), rugby_keys::kBallName);
+  EXPECT_TRUE(Carriers().empty());
   EXPECT_EQ(Bot("TeamA0")->tag(), rugby_keys::kBlueTag);
   EXPECT_EQ(Bot("TeamB5")->tag(), rugby_keys::kRedTag);
+}
+
+// The moves themselves: into a runner's hands at the given place, straight on to the next
+// runner, and loose where the last one had it.
+TEST_F(RugbyMatchTest, TheBallMovesBetweenHandsAndLiesWhereItIsDropped) {
+  Open();
+  Play();
+  GameObject& ball = Ball();
+  const Vec3 hands{0, 1, 0.5f};
+  for (const char* name : {"TeamA4", "TeamB4"}) {
+    GameObject* holder = Bot(name);
+    ASSERT_NE(holder, nullptr) << name;
+    ball_holding::Attach(ball, *holder, hands);
+    ExpectCarries(*holder, ball);
+    EXPECT_NEAR(Vec3::Distance(ball.transform().localPosition(), hands), 0, 1e-3f) << name;
+  }
+  const Vec3 before = ball.transform().position();
+  ball_holding::Drop(ball);
+  ExpectLoose(ball);
+  EXPECT_NEAR(Vec3::Distance(ball.transform().position(), before), 0, 1e-3f);
+}
+
+// A red bot, a blue bot and the player's runner each take the loose ball by touching it.
+TEST_F(RugbyMatchTest, BotsAndThePlayerPickUpTheLooseBall) {
+  Open();
+  Play();
+  GameObject& ball = Ball();
+  for (GameObject* runner : {Bot("TeamB0"), Bot("TeamA1"), Runner()}) {
+    ASSERT_NE(runner, nullptr);
+    GiveBall(*runner);
+    ExpectCarries(*runner, ball);
+    ball_holding::Drop(ball);
+    ExpectLoose(ball);
+  }
+}
+
+// The physics leaves a carried ball where its runner holds it.
+TEST_F(RugbyMatchTest, ACarriedBallStaysInTheHandsOfARunningBot) {
+  Open();
+  Play();
+  GameObject* carrier = Bot("TeamB0");
+  GiveBall(*carrier);
+  ExpectCarries(*carrier, Ball());
+  const Vec3 held = Ball().transform().localPosition();
+  Frames(3);
+  ExpectCarries(*carrier, Ball());
+  EXPECT_NEAR(Vec3::Distance(Ball().transform().localPosition(), held), 0, 1e-2f);
+}
+
+// One ball through three losses: the player to a red bot, a blue carrier to a tackle, a red
+// carrier to a fumble. Each time it is free for the next runner.
+TEST_F(RugbyMatchTest, ALostBallIsFreeForTheNextRunner) {
+  Open();
+  Play();
+  GameObject& ball = Ball();
+  GiveBall(*Runner());
+  ExpectCarries(*Runner(), ball);
+  Touch(*Runner(), *Bot("TeamB2"));
+  ExpectLoose(ball);
+
+  GiveBall(*Bot("TeamA1"));
+  ExpectCarries(*Bot("TeamA1"), ball);
+  Touch(*Bot("TeamB1"), *Bot("TeamA1"));
+  ExpectLoose(ball);
+
+  GiveBall(*Bot("TeamB3"));
+  ExpectCarries(*Bot("TeamB3"), ball);
+  Touch(*Bot("TeamB3"), *Bot("TeamA0"));
+  ExpectLoose(ball);
+  EXPECT_EQ(Balls().size(), 1u);
+}
+
+// The look-up keeps its ball while that stands, carried or not, and finds the new one after a
+// reset.
+TEST_F(RugbyMatchTest, TheBallIsFoundAgainAfterAReset) {
+  Open();
+  Play();
+  Ref<GameObject> cache;
+  EXPECT_EQ(ball_holding::FindBall(cache), &Ball());
+  EXPECT_EQ(cache.get(), &Ball());
+  const Ref<GameObject> old = cache;
+  GiveBall(*Runner());
+  EXPECT_EQ(ball_holding::FindBall(cache), old.get());
+  Touch(*Runner(), Zone(rugby_keys::kBlueEnd));
+  RunSeconds(1.2);
+  EXPECT_FALSE(old);
+  ASSERT_EQ(Balls().size(), 1u);
+  EXPECT_EQ(ball_holding::FindBall(cache), &Ball());
+  EXPECT_EQ(cache.get(), &Ball());
+}
+
+// The whistle with the ball in the player's hands: runner and ball both leave the field.
+TEST_F(RugbyMatchTest, TheWhistleClearsACarriedBall) {
+  Open();
+  Play();
+  Ref<GameObject> cache = &Ball();
+  Manager().timeLeft = 0.3f;
+  GiveBall(*Runner());
+  ExpectCarries(*Runner(), Ball());
+  RunSeconds(4);
+  EXPECT_TRUE(Manager().gameOver);
+  EXPECT_EQ(Runner(), nullptr);
+  EXPECT_TRUE(Carriers().empty());
+  EXPECT_TRUE(Balls().empty());
+  EXPECT_EQ(ball_holding::FindBall(cache), nullptr);
+}
+
+// A sense sphere stands for its runner, the ball's collider for the ball, an end zone for itself.
+TEST_F(RugbyMatchTest, AContactLeadsToTheRunnerTheBallOrTheZone) {
+  Open();
+  Play();
+  for (GameObject* runner : {Runner(), Bot("TeamA0"), Bot("TeamB0")}) {
+    ASSERT_NE(runner, nullptr);
+    SphereCollider* sense = ball_holding::SenseOf(*runner);
+    ASSERT_NE(sense, nullptr) << runner->name();
+    EXPECT_EQ(&ball_holding::ContactObject(*sense), runner) << runner->name();
+  }
+  auto* ballCollider = Ball().GetComponentInChildren<Collider>();
+  ASSERT_NE(ballCollider, nullptr);
+  EXPECT_EQ(&ball_holding::ContactObject(*ballCollider), &Ball());
+  for (const char* tag : {rugby_keys::kBlueEnd, rugby_keys::kRedEnd}) {
+    auto* zoneCollider = Zone(tag).GetComponentInChildren<Collider>();
+    ASSERT_NE(zoneCollider, nullptr) << tag;
+    EXPECT_EQ(&ball_holding::ContactObject(*zoneCollider), &Zone(tag)) << tag;
+  }
 }
 
 // The player's runner scores once however often it enters the end zone; the bots' side scores
@@ -88,6 +253,7 @@
   // A runner touching the wrong end zone, or none with the ball, scores nothing.
   RunSeconds(1.4);
   GiveBall(*Bot("TeamA0"));
+  ExpectCarries(*Bot("TeamA0"), Ball());
   Touch(*Bot("TeamA0"), Zone(rugby_keys::kRedEnd));
   Touch(*Runner(), Zone(rugby_keys::kBlueEnd));
   EXPECT_EQ(Manager().teamAScore, 2);
@@ -102,10 +268,12 @@
   GameObject* runner = Runner();
   Touch(*runner, *Bot("TeamB3"));  // knocked away: a replacement is due in 2 s
   GiveBall(*runner);
+  ExpectCarries(*runner, Ball());
   Touch(*runner, Zone(rugby_keys::kBlueEnd));
   Touch(*runner, *Bot("TeamB4"));  // loses the ball in the end zone
   ASSERT_EQ(ball_holding::HeldBall(*runner), nullptr);
   ASSERT_EQ(Balls().size(), 1u);
+  ExpectLoose(Ball());
   RunSeconds(1.2);
   ASSERT_EQ(Balls().size(), 1u);
   EXPECT_EQ(Ball().transform().parent(), nullptr);
@@ -128,12 +296,13 @@
   GameObject* runner = Runner();
   GameObject* carrier = Bot("TeamB0");
   GiveBall(*carrier);
+  ExpectCarries(*carrier, Ball());
   Touch(*runner, *carrier);
   Frame();  // removed components go at the end of the frame
   EXPECT_EQ(carrier->GetComponent<AICollisionController>(), nullptr);
   EXPECT_EQ(ball_holding::SenseOf(*carrier), nullptr);
   EXPECT_EQ(Balls().size(), 1u);
-  EXPECT_EQ(Ball().transform().parent(), nullptr);  // the ball falls loose
+  ExpectLoose(Ball());
   const Ref<GameObject> gone = carrier;
   RunSeconds(1.2);  // 1.8 s of game time
   EXPECT_TRUE(gone);
@@ -168,11 +337,12 @@
   GameObject* runner = Runner();
   auto& controller = *runner->GetComponent<GLQPlayerController>();
   GiveBall(*runner);
+  ExpectCarries(*runner, Ball());
   const float x = runner->transform().position().x;
   Touch(*runner, *Bot("TeamB2"));
   EXPECT_TRUE(controller.playerMovingBack);
   EXPECT_FALSE(ball_holding::SenseOf(*runner)->enabled());
-  EXPECT_EQ(Ball().transform().parent(), nullptr);
+  ExpectLoose(Ball());
   RunSeconds(0.2);  // 0.3 s of game time
   EXPECT_TRUE(controller.playerMovingBack);
   EXPECT_LT(runner->transform().position().x, x - 1);  // pushed back, against its facing (+x)
@@ -191,16 +361,20 @@
   const std::vector<SpawnPoint>& blueStarts = Manager().teamASpawnPos;
   GameObject* red = Bot("TeamB0");
   GiveBall(*red);
+  ExpectCarries(*red, Ball());
   Touch(*red, *Bot("TeamA0"));
   EXPECT_EQ(ball_holding::HeldBall(*red), nullptr);
+  ExpectLoose(Ball());
   EXPECT_TRUE(Knocked(*red));
   RunSeconds(0.25);
   EXPECT_FALSE(Knocked(*red));
 
   GameObject* blue = Bot("TeamA1");
   GiveBall(*blue);
+  ExpectCarries(*blue, Ball());
   Touch(*Bot("TeamB1"), *blue);
   EXPECT_EQ(ball_holding::HeldBall(*blue), nullptr);
+  ExpectLoose(Ball());
   EXPECT_TRUE(Knocked(*blue));
   RunSeconds(0.6);
   EXPECT_TRUE(Knocked(*blue));
